A 16-bit PCI configuration read whose two bytes lie in different dwords, such as one at offset 0x03, returns only the low byte, with zero as its high byte. The result looks valid but is wrong. Such reads should return the full word, both with and without the register lock. A word starting at the last configuration byte, 0xFF, should keep its zero high byte.

Both 16-bit readers, os_reg_pci_read_16 and os_reg_pci_read_16_unlocked, fetch the one aligned dword at offset & ~3u, shift it right by lane_shift(offset) and keep 16 bits. That works while the word fits in the dword, which means byte positions 0, 1 and 2. At position 3 the shift is 24, so only eight bits of the dword are left, and the high byte of the result is always zero. The real high byte is byte 0 of the following dword, which is never read. Nothing signals this, so a caller gets a plausible but wrong number.

Suppose the dword at 0x00 is 0xA1B2C3D4 and the one at 0x04 is 0x02900007. A read at 0x03 gives 0x00A1 today. With the second dword shifted left by 8 and combined, it gives 0x07A1. A read at 0x02 gives 0xA1B2 before and after, still from a single dword. The program's device ID lookups use offset 0x02, so they cost no extra configuration access.

The two readers differ only in which function fetches the dword, pci_dword or pci_dword_unlocked. I put the word assembly in one static helper, pci_word, which takes that function as a parameter. Repeating the crossing logic in both readers would invite them to drift apart. A boolean for the lock would also work, but passing the existing function keeps the locking decision where it already is. Rejecting offsets at position 3 with fallback_16 would be simpler, but 0xBEEF is no more useful to the caller than half a word, and the missing byte is one more dword read away.

The locked form calls pci_dword twice, so the lock is taken per dword and not across the pair. Holding it over both would make the word a single locked unit, but any failure would then be reported with the lock still held, whereas pci_dword is meant to report after letting go. The header promises the lock for each dword only, so two holds stay within it. If either read fails, its value is still used and the failure is reported with that dword's own offset, so a crossing read can produce two reports.

The edge that needs care is offset 0xFF. Its next dword would start at 0x100, beyond the 256 bytes of configuration space, and reducing that offset to eight bits would bring in the vendor ID's low byte as the high byte. The helper therefore skips the second read when the low eight bits of the offset are 0xFF, and the high byte stays zero as now. A test should pin a crossing read at 0x03 in both forms, the unchanged results at positions 0 to 2 with a single dword read each, and offset 0xFF with no second read. A null dev still returns fallback_16 before any of this runs.

@@ -154,11 +154,29 @@
     return (uint8_t)((dword >> lane_shift(offset)) & 0xFFu);
 }
 
+/* Either dword reader: pci_dword or pci_dword_unlocked. */
+typedef uint32_t (*pci_dword_reader)(dev_data *dev, uint16_t offset);
+
+/* A word at byte 3 of its dword has its high byte in byte 0 of the next one,
+ * which takes a second read. The word at 0xFF has no next dword: offsets wrap
+ * at 256 bytes, so its high byte stays zero. */
+static uint16_t pci_word(dev_data *dev, uint16_t offset, pci_dword_reader read_dword)
+{
+    uint16_t base = (uint16_t)(offset & ~3u);
+    uint32_t word = read_dword(dev, base) >> lane_shift(offset);
+    bool crosses = (offset & 3u) == 3u;
+    bool last_byte = (offset & 0xFFu) == 0xFFu;
+    if (crosses && !last_byte) {
+        uint32_t next = read_dword(dev, (uint16_t)(base + 4u));
+        word |= next << 8;
+    }
+    return (uint16_t)(word & 0xFFFFu);
+}
+
 uint16_t os_reg_pci_read_16(dev_data *dev, uint16_t offset)
 {
     if (!dev) return fallback_16;
-    uint32_t dword = pci_dword(dev, (uint16_t)(offset & ~3u));
-    return (uint16_t)((dword >> lane_shift(offset)) & 0xFFFFu);
+    return pci_word(dev, offset, pci_dword);
 }
 
 uint32_t os_reg_pci_read_32(dev_data *dev, uint16_t offset)
@@ -170,6 +188,5 @@
 uint16_t os_reg_pci_read_16_unlocked(dev_data *dev, uint16_t offset)
 {
     if (!dev) return fallback_16;
-    uint32_t dword = pci_dword_unlocked(dev, (uint16_t)(offset & ~3u));
-    return (uint16_t)((dword >> lane_shift(offset)) & 0xFFFFu);
+    return pci_word(dev, offset, pci_dword_unlocked);
 }
